The tests of the scheduled update check cover a change of the UTC offset only in spring, and judge each pair of times on its own. Please also cover the autumn change, both for a full day across it and for times within the repeated hour. Also show that hourly ticks lead to one check a day, even after the clock is set back. Otherwise a mistake there would check too often or too late.

The table for `CheckDue` ends with `dayOfTwentyThreeHours`, which goes from `+01:00` to `+02:00` and expects false because only 23 hours have passed. It is the row that the comment singles out for a changed offset. `isCheckDue` makes two comparisons once there is a last check: whether `now` is earlier than it, and whether `secsTo` has reached 86400 seconds. The spring row exercises the second comparison in one direction. It says nothing about the first, because `now` is later there both by the clock's reading and in elapsed time.

Autumn separates the two readings. From 12:00+02:00 to 11:00+01:00 the next day, the clock face advances 23 hours, but both instants are 10:00Z, so a full day has passed and the check is due. From 02:30+02:00 to 02:10+01:00 on the same date, the clock face goes back 20 minutes, but the instants are 00:30Z and 01:10Z. Only 40 minutes have passed, so no check is due. If the function ever compared displayed times, the second pair would look like a clock set back and would trigger a needless check. The function already gives true and false for these pairs, so the rows pin present behaviour.

The other gap is that a pair of times cannot show what follows from a decision. `clockSetBack` proves that a last check ten years ahead is due, but not that the schedule settles afterwards. `UpdaterController` keeps the last check and has an hourly tick, so it probably asks this question at each tick and stores the time when it checks. I imitate that in a small loop that uses the default `tick` of `UpdaterSystem`. Driving the controller itself would need a bus and dialogs, which is too much for a question about time, so the loop covers the rule and the tick, but not the controller's own bookkeeping.

The loop runs ticks 0 to 72 and takes ten years off the clock just before tick 30. With no last check, tick 0 is due, and tick 24 follows exactly 86400 seconds later. At tick 30 `now` is before the last check, so a check is due at once. That check stores the corrected time, so the following one comes at tick 54. The next would be tick 78, outside the range. Comparing the whole list 0, 24, 30, 54 catches both a missing check and an extra one, which a count alone could miss. A `QList<int>` suffices, since the included headers already bring in `QList`.

The new test gets a suite name other than `CheckDue`, because it takes no parameter and does not use that fixture. Two comments have to follow as well. The one above the table speaks of "the last row", which would no longer be the spring row, and the file's opening comment mentions only pairs of wall-clock times. The existing rows and their expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks when a scheduled update check is due, using pairs of wall-clock times, and pins the
- * default waits of the updater, of a request and of a transaction call.
+ * Checks when a scheduled update check is due, using pairs of wall-clock times and a run of ticks,
+ * and pins the default waits of the updater, of a request and of a transaction call.
  */
 #include "update/UpdateSchedule.h"
 #include "tests/support/TestText.h"
@@ -36,9 +36,10 @@
 }
 
 // A check is due once a full day has passed: 23:59:59 is not enough, 24:00:00 is. A last check in
-// the future also counts as due. The last row runs from 12:00+01:00 to 12:00+02:00, which is
-// 11:00Z to 10:00Z the next day, 23 hours, so the day is measured in elapsed time, not by the
-// date.
+// the future also counts as due. The last three rows change the offset from UTC, and show that
+// elapsed time counts, not the date or the hour on the clock: 12:00+01:00 to 12:00+02:00 is 11:00Z
+// to 10:00Z the next day, 23 hours. 12:00+02:00 to 11:00+01:00 is 10:00Z to 10:00Z the next day, a
+// full day. 02:30+02:00 to 02:10+01:00 is 00:30Z to 01:10Z, 40 minutes and no clock set back.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CheckDue,
     testing::Values(DueRow{"neverChecked", nullptr, "2026-03-01T08:00:00Z", true},
@@ -50,8 +51,32 @@
                     DueRow{"clockSetForward", "2026-03-01T08:00:00Z", "2036-03-01T08:00:00Z", true},
                     DueRow{"clockSetBack", "2036-03-01T08:00:00Z", "2026-03-01T08:00:00Z", true},
                     DueRow{"dayOfTwentyThreeHours", "2026-03-28T12:00:00+01:00",
-                           "2026-03-29T12:00:00+02:00", false}),
+                           "2026-03-29T12:00:00+02:00", false},
+                    DueRow{"dayAcrossTheRepeatedHour", "2026-10-24T12:00:00+02:00",
+                           "2026-10-25T11:00:00+01:00", true},
+                    DueRow{"withinTheRepeatedHour", "2026-10-25T02:30:00+02:00",
+                           "2026-10-25T02:10:00+01:00", false}),
     rowName);
+
+// Asks at each tick and remembers the time of each check. The clock is ten years ahead until it is
+// set right before tick 30: that brings one check at once, and the next one a day later.
+TEST(CheckAtTicks, comesOnceADayAlsoAfterTheClockIsSetBack)
+{
+    const UpdaterSystem system;
+    QDateTime now = QDateTime::fromString(QStringLiteral("2036-03-01T08:00:00Z"), Qt::ISODate);
+    std::optional<QDateTime> lastCheck;
+    QList<int> ticksWithCheck;
+    for (int tick = 0; tick <= 72; ++tick) {
+        if (tick == 30)
+            now = now.addYears(-10);
+        if (isCheckDue(lastCheck, now)) {
+            lastCheck = now;
+            ticksWithCheck.append(tick);
+        }
+        now = now.addMSecs(system.tick.count());
+    }
+    EXPECT_EQ(ticksWithCheck, (QList<int>{0, 24, 30, 54}));
+}
 
 TEST(UpdateTimes, areShortForAnAnswerAndLongForAnInstallation)
 {
